The checks that decide whether a text may go to the XML parser each do their own arithmetic to tell whether a byte they want to read is still inside the text. They also compare words in two separate ways, one of them buried in the character-reference check. Anyone who changes a rule has to get that arithmetic right again, and a reader has to verify it function by function. Please rewrite the checks so that this question is settled in one place which they all share. The same texts must be accepted and refused as today, and callers must notice nothing.

Each check takes a `const char* text` and a `size_t length` and indexes the pointer directly, so each has to prove for itself that an index is good. `hasTooManyElements` does it with `i + 1 < length`, `textAt` with `at + wordLength <= length`, `isStrictUtf8` with `following > length - i - 1`, and `isCharacterReference` with five further comparisons. As far as I can tell these are all correct. The trouble is that they are all different, and that correctness has to be re-established whenever a rule changes.

The duplication is clearest in the word comparison. `textAt` checks the bounds and then calls `std::memcmp`. The `startsWith` lambda in `isCharacterReference` checks the same bounds again and then runs its own loop, because it has to fold case with `std::tolower`. The two do one job with one difference, but nothing in the code says so.

What I want is a small value type that holds the pointer and the length and offers one way to read a byte. If the position is inside the text it returns the byte as an unsigned value in an `int`, and otherwise it returns `EOF`. The word comparisons become members built on that read, and the checks take this type instead of the pointer and length pair.

I choose `EOF` over zero for a position past the end because a zero byte can occur in the input, and the end of the text should not look like a byte. `EOF` is negative, so it equals no byte and lies below any range of bytes. It is also the one value besides the unsigned bytes that `std::tolower`, `std::isdigit` and `std::isxdigit` are specified to accept. The reference check can therefore pass the result straight to them without a cast or a guard.

I considered a standard string view instead. It would carry the pointer and length together, but its index operator does not check the position, so the comparisons would stay in every function. It also has no comparison that ignores case, so the second matching loop would remain as well.

Folding all the checks into a single walk is another possibility, since today the text is scanned once per rule. I prefer to keep them apart. Each rule has its own state and its own explanation, and merging them would make each harder to judge in exchange for a saving that probably does not matter on texts of this kind.

For the UTF-8 check, the explicit test on `following` becomes unnecessary. Take the two bytes 0xE2 0x82, a three-byte character with its last byte missing. Today `following` is 2 and `length - i - 1` is 1, so the function returns false before it looks at the second byte. With the shared read, the second byte 0x82 passes its range test, then position 2 gives `EOF`, which is below 0x80, and the function returns false there. The answer is the same, reached one step later.

The mask test on the later bytes, `& 0xc0` compared with 0x80, accepts exactly the values 0x80 to 0xbf. I write it as that range, because the mask applied to a negative `EOF` works only through its bit pattern, whereas the range comparison is plainly right. A short comment there should say why no separate length test is needed, otherwise someone may put it back.

The reference check shrinks most. For `&#x41;`, six bytes long, the present code finds `#` at position 1 and `x` at position 2, counts two digits from position 3, and finds `;` at position 5, so it returns true. The new code matches `&#` and then `&#x`, starts its digits at position 3 as well, stops at position 5 and returns true. For `&#x4` with nothing after it, today's loop stops because `i < length` fails at 4, and the final test fails for the same reason. In the new code position 4 gives `EOF`, which is neither a hexadecimal digit nor `;`, so the result is again false.

One comparison with the length has to stay exactly as it is. The element count runs while `i + 1 < length`, so a `<` that is the very last byte is not counted. If the loop ran to the last byte and relied on `EOF`, that `<` would be followed by something other than `/`, `!` or `?` and would count as a tag. A text with 256 tags and a trailing `<` would then be refused by a check that passes it today. The other loops over the whole text also keep the length as their stopping condition, which is a question of where to end and not of whether a read is allowed.

In the instruction check the leading-whitespace loop can lose its `i < length` guard, since `EOF` is none of the four whitespace characters. The rest keeps its shape: skip a declaration if the text starts with `<?`, then look for another `<?` from the next position on. For a text made only of spaces, `i` ends at the length, the match for `<?` fails, and the last loop does not run, so the result is false as it is now.

The word members walk the word until its terminating zero and stop at the first mismatch, so they need no `std::strlen` or `std::memcmp`. That leaves nothing here that uses `<cstring>`, and `EOF` needs `<cstdio>`, so the one include replaces the other. The words passed in are all plain ASCII literals, so comparing an unsigned byte value with a `char` from the word is safe whether `char` is signed or not.

Nothing outside has to change. The plug-in state code and the settings code call `xmlParserCanTake` with a pointer and a length, and the settings code calls `parseXmlSafely` in the same way. Both signatures stay, and the shared type is built inside `xmlParserCanTake` and remains in the unnamed namespace. The order of the four checks stays too, although only their combined answer is visible.

Tests should go through `xmlParserCanTake` and pin down the ends of texts, since that is where a rewrite like this could slip. I would cover an empty text, 256 tags followed by a lone `<`, 257 real tags, a multi-byte character missing its last byte, `&AMP;` in capitals, `&am` at the end, and decimal and hexadecimal references with and without their `;`. It is also worth passing a length shorter than the underlying buffer, for example `&amp;` with length 4, which must be refused even though the `;` exists in memory just beyond it.

@@ -1,11 +1,44 @@
 #include "core/SafeXml.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+    // The text under check. The checks read its bytes only through this, so
+    // whether a position is still inside the text is decided here and nowhere
+    // else. Past the end there is EOF, which equals no byte, is below every
+    // byte and is accepted by the <cctype> functions.
+    struct Bytes
+    {
+        const char* data;
+        size_t length;
+
+        int at (size_t i) const
+        {
+            return i < length ? (int) (unsigned char) data[i] : EOF;
+        }
+
+        // `word` is plain ASCII.
+        bool wordAt (size_t i, const char* word) const
+        {
+            for (; *word != 0; ++word, ++i)
+                if (at (i) != *word)
+                    return false;
+            return true;
+        }
+
+        // The same in either case; `word` is in lower case.
+        bool wordAtIgnoringCase (size_t i, const char* word) const
+        {
+            for (; *word != 0; ++word, ++i)
+                if (std::tolower (at (i)) != *word)
+                    return false;
+            return true;
+        }
+    };
+
     // The framework's XML parser goes one call deeper for every level of
     // nesting, so a few hundred kilobytes of nested elements overflow the
     // stack. A saved sound has 23 elements and the stand-alone's settings
@@ -15,20 +48,15 @@
     // the count is never lower than the parser's.
     constexpr int mostElements = 256;
 
-    bool hasTooManyElements (const char* text, size_t length)
+    bool hasTooManyElements (Bytes text)
     {
         int tags = 0;
-        for (size_t i = 0; i + 1 < length; ++i)
-            if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?'
+        // A '<' that is the very last byte begins no element.
+        for (size_t i = 0; i + 1 < text.length; ++i)
+            if (text.at (i) == '<' && text.at (i + 1) != '/' && text.at (i + 1) != '!' && text.at (i + 1) != '?'
                 && ++tags > mostElements)
                 return true;
         return false;
-    }
-
-    bool textAt (const char* text, size_t length, size_t at, const char* word)
-    {
-        const size_t wordLength = std::strlen (word);
-        return at + wordLength <= length && std::memcmp (text + at, word, wordLength) == 0;
     }
 
     // The framework's UTF-8 reading trusts the bytes it reads. It steps over
@@ -39,11 +67,11 @@
     // made on bytes, cannot see (its parser then looped for ever). The
     // framework writes XML as UTF-8; text that is not strictly UTF-8 is
     // treated as unreadable.
-    bool isStrictUtf8 (const char* text, size_t length)
+    bool isStrictUtf8 (Bytes text)
     {
-        for (size_t i = 0; i < length;)
+        for (size_t i = 0; i < text.length;)
         {
-            const auto first = (unsigned char) text[i];
+            const auto first = text.at (i);
 
             if (first < 0x80)
             {
@@ -64,15 +92,14 @@
             else if (first >= 0xf1 && first <= 0xf3) following = 3;
             else                                     return false;
 
-            if (following > length - i - 1)
-                return false;
-
-            const auto second = (unsigned char) text[i + 1];
+            // A character cut short by the end of the text meets EOF here,
+            // which is below every byte that may follow.
+            const auto second = text.at (i + 1);
             if (second < lowestSecond || second > highestSecond)
                 return false;
 
             for (size_t k = 2; k <= following; ++k)
-                if (((unsigned char) text[i + k] & 0xc0) != 0x80)
+                if (text.at (i + k) < 0x80 || text.at (i + k) > 0xbf)
                     return false;
 
             i += 1 + following;
@@ -85,16 +112,16 @@
     // again, for ever, when text follows it. The framework writes only the
     // XML declaration, at the very beginning; a text with "<?" anywhere after
     // that is treated as unreadable.
-    bool hasInstructionAfterTheStart (const char* text, size_t length)
+    bool hasInstructionAfterTheStart (Bytes text)
     {
         size_t i = 0;
-        while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        while (text.at (i) == ' ' || text.at (i) == '\t' || text.at (i) == '\r' || text.at (i) == '\n')
             ++i;
-        if (textAt (text, length, i, "<?"))
-            for (i += 2; i < length && ! textAt (text, length, i, "?>"); ++i) {}
+        if (text.wordAt (i, "<?"))
+            for (i += 2; i < text.length && ! text.wordAt (i, "?>"); ++i) {}
 
-        for (++i; i < length; ++i)
-            if (textAt (text, length, i, "<?"))
+        for (++i; i < text.length; ++i)
+            if (text.wordAt (i, "<?"))
                 return true;
         return false;
     }
@@ -107,43 +134,30 @@
     // (found by fuzzing); a hexadecimal reference cut short by the end of
     // the text did the same. The framework writes only these references; a
     // text with any other "&" is treated as unreadable.
-    bool isCharacterReference (const char* text, size_t length, size_t at)
+    bool isCharacterReference (Bytes text, size_t start)
     {
-        const auto startsWith = [&] (const char* name)
-        {
-            const auto nameLength = std::strlen (name);
-            if (at + nameLength > length)
-                return false;
-            for (size_t k = 0; k < nameLength; ++k)
-                if (std::tolower ((unsigned char) text[at + k]) != name[k])
-                    return false;
-            return true;
-        };
-
         for (const auto* name : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-            if (startsWith (name))
+            if (text.wordAtIgnoringCase (start, name))
                 return true;
 
-        size_t i = at + 1;
-        if (i >= length || text[i] != '#')
+        if (! text.wordAt (start, "&#"))
             return false;
 
-        const bool hexadecimal = i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X');
-        i += hexadecimal ? 2 : 1;
-        const size_t firstDigit = i;
+        const bool hexadecimal = text.wordAtIgnoringCase (start, "&#x");
+        const size_t firstDigit = start + (hexadecimal ? 3 : 2);
 
-        while (i < length && (hexadecimal ? std::isxdigit ((unsigned char) text[i]) != 0
-                                          : std::isdigit ((unsigned char) text[i]) != 0))
+        size_t i = firstDigit;
+        while ((hexadecimal ? std::isxdigit (text.at (i)) : std::isdigit (text.at (i))) != 0)
             ++i;
 
         const size_t digits = i - firstDigit;
-        return digits > 0 && digits <= (hexadecimal ? 8u : 12u) && i < length && text[i] == ';';
+        return digits > 0 && digits <= (hexadecimal ? 8u : 12u) && text.at (i) == ';';
     }
 
-    bool hasUnreadableReference (const char* text, size_t length)
+    bool hasUnreadableReference (Bytes text)
     {
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] == '&' && ! isCharacterReference (text, length, i))
+        for (size_t i = 0; i < text.length; ++i)
+            if (text.at (i) == '&' && ! isCharacterReference (text, i))
                 return true;
         return false;
     }
@@ -151,8 +165,9 @@
 
 bool xmlParserCanTake (const char* text, size_t length)
 {
-    return ! hasTooManyElements (text, length) && isStrictUtf8 (text, length)
-           && ! hasInstructionAfterTheStart (text, length) && ! hasUnreadableReference (text, length);
+    const Bytes bytes { text, length };
+    return ! hasTooManyElements (bytes) && isStrictUtf8 (bytes)
+           && ! hasInstructionAfterTheStart (bytes) && ! hasUnreadableReference (bytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const char* text, size_t length)
